The folder dialog's path box does not understand the shell's "~" shorthand. Typing ~/data leaves OK disabled even when that folder exists. Typing "~", or a path starting with "~/", should select and accept the matching folder in the user's home, saving users the full path.

PathTyped checks the typed text with QFileInfo(text).isDir(). QFileInfo gives "~" no special meaning and treats "~/data" as a relative path starting at a folder literally named "~". The check therefore normally fails, the tree does not move, and OK is disabled as for any partial text. accept() has the same blind spot: it passes the box text through QDir::cleanPath, which does not expand "~" either, and returns early when the result is not a folder.

Both functions have to interpret the text in the same way. If only PathTyped understood the shorthand, the tree would follow the text, but accept() would still refuse it and the dialog would stay open. I therefore put the rule into one helper, ExpandHome, next to WithoutTrailingSlash, and call it from both. Rewriting the box text during typing would also work, but it would change the text under the user's cursor, so I leave the box alone and expand only the value that is checked and used.

With a home folder of /home/user that contains data, typing "~/data" makes exists false today. With the helper, the path becomes "/home/user/data", exists is true and that folder is passed on as the tree selection. In accept(), the same text stays "~/data" today and is rejected. It now becomes "/home/user/data", so what gets stored is probably that full path and not the shorthand. The pickers for the backup and log directories both go through SelectFolder, so they should gain this without any change of their own.

Only "~" alone or "~/" at the start is expanded; "~other/data" and a tilde later in the path pass through unchanged, as does empty text. The helper cleans the joined path, so "~/" gives the home folder without a trailing slash, and a home of "/" does not produce a double slash. One behaviour does change: a folder literally named "~" in the current directory can no longer be typed as plain "~". A test should type "~/" plus an existing folder, check the selection and the accepted result, and confirm that a missing folder under "~/" still leaves OK disabled.

@@ -74,6 +74,15 @@
 QString WithoutTrailingSlash(const QString& path)
 {
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// A leading "~", alone or before a slash, stands for the home folder as in a shell; any other
+// text, "~name" included, is returned unchanged.
+QString ExpandHome(const QString& text)
+{
+    if (text != u'~' && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
 }
 
 // The fallback is returned unchecked when path is empty or not a folder.
@@ -453,10 +462,12 @@
 void TShellDirDialog::PathTyped(const QString& text)
 {
     // Only text naming an existing folder moves the tree; partial text just disables OK.
-    const bool exists = !text.isEmpty() && QFileInfo(text).isDir();
+    // The box keeps "~" as typed; only the path looked up is expanded.
+    const QString path = ExpandHome(text);
+    const bool exists = !path.isEmpty() && QFileInfo(path).isDir();
     if (exists) {
         FFollowing = true;
-        const QString folder = QFileInfo(WithoutTrailingSlash(text)).absoluteFilePath();
+        const QString folder = QFileInfo(WithoutTrailingSlash(path)).absoluteFilePath();
         // Switches to Computer when the folder lies outside the current root, so it can be shown
         // in the tree.
         if (!IsBelowOrSame(folder, RootPath(Root())))
@@ -607,8 +618,9 @@
 
 void TShellDirDialog::accept()
 {
-    // The result comes from the path box, not the tree; cleanPath strips a trailing slash.
-    const QString text = QDir::cleanPath(cbxSelectedDir->currentText());
+    // The result comes from the path box, not the tree, with "~" expanded as in PathTyped;
+    // cleanPath strips a trailing slash.
+    const QString text = QDir::cleanPath(ExpandHome(cbxSelectedDir->currentText()));
     // Text that is empty or not an existing folder keeps the dialog open.
     if (text.isEmpty() || !QFileInfo(text).isDir())
         return;
